The end-to-end section tests run every section without "InfPatchMin" or "InfPatchMax", so nothing here checks that a configured limit reaches the patch selection. Let a section in these tests carry both limits, and cover a minimum, a maximum, both together, and a maximum that leaves no entry to apply. A mistake there would install the wrong files or record the wrong state.

Run builds the PATCHJOBNUMBERS of every section with 0 in the first two positions, which are infPatchMin and infPatchMax, and 0 means no limit. SECTION has no field for either value, so a case in the table cannot ask for anything else. SelectNewPatches is declared to keep the entries above the state and within the two limits, but with both fixed at 0 these runs cannot tell whether a section's limits get that far. If the job swapped or ignored them, every case would still pass.

The limits belong to a section just as listVersion does, so I put them in SECTION as patchMin and patchMax and let Run pass them on. A separate test that builds its own job would also work, but it would repeat the serving, the state file and the comparisons that the table already provides. I place the two fields last and give them an initializer of 0. Existing entries such as {"3 c.txt\n1 a.txt\n2 b.txt stop\n", false, 0, 1} then keep their meaning without being rewritten. This needs aggregates with default member initializers, which C++14 allows; the project's language level is probably at least that. The comment above numbers describes the positions, so it has to mention the limits too.

Take the list "1 a.txt\n3 b.txt\n5 c.txt\n" with state 0, a minimum of 2 and a maximum of 4. Today the section can only be described without limits, so Run passes 0 and 0, all three entries are new, and the section would end with SectionComplete(5). With the limits passed on, only b.txt is fetched, and both the final status and the state file give 3. With "5 a.txt\n", state 3 and a maximum of 4, entry 5 is newer than the state but above the maximum. Only the list is requested, SectionComplete(3) follows, and the state stays at 3.

I keep each limit strictly between two indices, or clear of the only one. The declaration says "within" and does not spell out whether an entry equal to a limit is kept, so that still has to be checked in the selection code before a test fixes it. The one-sided cases matter as well, because each leaves the other limit at 0. A 0 maximum taken literally would drop b.txt in the minimum case. If the two values were swapped, the minimum case would apply a.txt instead of b.txt.

The statuses alone would expose an unwanted download, but I also want the cases to name the files that must be absent, as "stop_entry" does with c.txt. The excluded files are still served, so their absence from the game folder comes from the selection and not from a failed request. The expected state is the index of the last entry applied, not the highest index in the list. That is important for the maximum: entries held back by it must still count as new if the limit is raised later.

@@ -34,6 +34,10 @@
   // With 1 the name ends at the first blank and flags may follow; with 0 the name is the rest of
   // the line.
   int32_t listVersion;
+  // "InfPatchMin" and "InfPatchMax" of the section. 0 means no limit, which is also what a section
+  // that leaves them out gets.
+  int32_t patchMin = 0;
+  int32_t patchMax = 0;
 };
 
 struct CASE {
@@ -127,8 +131,10 @@
       std::string state = StateFileName(i);
       PATCHJOBTEXTS texts = {state.c_str(), "data.grf", "list.txt",
                              path.c_str(), site.c_str(), protocol};
-      // Filled by position: the third number is the list version and the last is the TryNext flag.
-      PATCHJOBNUMBERS numbers = {0, 0, section.listVersion, 0, section.tryNext};
+      // Filled by position: first the two limits, then the list version; the last is the TryNext
+      // flag.
+      PATCHJOBNUMBERS numbers = {section.patchMin, section.patchMax, section.listVersion, 0,
+                                 section.tryNext};
       CEventRecorder own;
       CEventRecorder& recorder = whole ? *whole : own;
       // A shared recorder already holds the statuses of earlier sections. Starting from here keeps
@@ -225,6 +231,28 @@
        {list + a + "Getting(b.txt) Downloading Creating(b.txt) Writing(b.txt) SectionComplete(2)"},
        {2},
        {"a.txt=" + ContentOf("a.txt"), "b.txt=" + ContentOf("b.txt"), "c.txt"}},
+      // The limits lie between the indices, never on one. An entry outside them is served but not
+      // fetched, and the state becomes the index of the last entry applied.
+      {"patch_min_skips_earlier_entries",
+       {{"1 a.txt\n3 b.txt\n", false, 0, 0, 2, 0}},
+       {list + "Getting(b.txt) Downloading Creating(b.txt) Writing(b.txt) SectionComplete(3)"},
+       {3},
+       {"a.txt", "b.txt=" + ContentOf("b.txt")}},
+      {"patch_max_holds_back_later_entries",
+       {{"1 a.txt\n3 b.txt\n", false, 0, 0, 0, 2}},
+       {list + a + "SectionComplete(1)"},
+       {1},
+       {"a.txt=" + ContentOf("a.txt"), "b.txt"}},
+      {"patch_min_and_max_together",
+       {{"1 a.txt\n3 b.txt\n5 c.txt\n", false, 0, 0, 2, 4}},
+       {list + "Getting(b.txt) Downloading Creating(b.txt) Writing(b.txt) SectionComplete(3)"},
+       {3},
+       {"a.txt", "b.txt=" + ContentOf("b.txt"), "c.txt"}},
+      {"patch_max_leaves_nothing_to_apply",
+       {{"5 a.txt\n", false, 3, 0, 0, 4}},
+       {list + "SectionComplete(3)"},
+       {3},
+       {"a.txt"}},
       {"obliterate_skips_later_sections",
        {{"1 a.txt obliterate\n", false, 0, 1}, {kOk, false, 0, 0}, {kOk, true, 0, 0}},
        {list + a + "SectionComplete(1)", "", ""},
